BM_CutOutAgainstPlainCopy trusts the thread CPU clock blindly. An unreadable clock counts as zero time, and copies measured at zero seconds give infinite or NaN ratios. Report an unreadable clock as a benchmark error, and leave out ratios that have no measured copy time behind them.

cpuSeconds ignores the return value of clock_gettime. Because now is value-initialised, a failing call most likely leaves it at zero, so the function returns 0.0, which looks like a valid reading. If every reading is 0.0, every difference between readings is 0 too. The per-pixel counters then claim that the work costs nothing, and both ratio counters become 0 / 0, which is NaN. None of this tells the person running the benchmark that the clock is the problem.

There is a second way to reach a bad ratio. The clock can be readable but too coarse to advance while the plain copies run, especially in a run with few iterations. With copySeconds at 0 and cutSeconds at 0.01, cutout_ratio is 0.01 / 0, which is infinity. That case is different from a broken clock: the other counters still hold what was measured, and more iterations may give a usable figure. Failing the benchmark there would be too harsh, so I only leave out cutout_ratio and cutout_rim_ratio unless copySeconds is greater than 0.

For the unreadable clock, I let cpuSeconds return NAN, which cannot be confused with a real time and keeps the return type a plain double, so the subtractions that use it need no change. An optional would force each of them to unwrap a value. BM_CutOutAgainstPlainCopy takes one reading before it builds the picture and the pieces; if that reading is NAN, it calls SkipWithError and returns. I prefer this to a check after the loop, because a missing clock should be known at once, before any work is spent on useless numbers. Falling back to another clock would be worse, since the comment promises thread CPU time so that other processes don't skew the ratios.

With a working clock, nothing changes in the results: copySeconds of 0.5 and cutSeconds of 1.0 still give a cutout_ratio of 2. The comments on both functions need to mention the new outcomes. A check should pin down three cases: a failing clock gives an error and no counters, zero copy time gives the other counters without the ratios, and a positive copy time gives all of them.

@@ -74,17 +74,24 @@
 }
 
 // Thread CPU time, so that other processes on the machine don't skew the ratios.
+// NAN when the system can't read that clock.
 double cpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return NAN;
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
 // Each iteration cuts the whole puzzle three ways; the counters give CPU nanoseconds per
-// bounding-box pixel and the ratios to the plain copy.
+// bounding-box pixel and the ratios to the plain copy. The ratios are left out when the
+// clock saw no time pass during the copies.
 void BM_CutOutAgainstPlainCopy(benchmark::State &state)
 {
+    if (std::isnan(cpuSeconds())) {
+        state.SkipWithError("can't read the thread CPU clock");
+        return;
+    }
     const auto picture = makePicture();
     const auto pieces = makePieces();
     std::vector<QRect> rects;
@@ -115,8 +122,10 @@
     state.counters["copy_ns_px"] = copySeconds / total;
     state.counters["cutout_ns_px"] = cutSeconds / total;
     state.counters["cutout_rim_ns_px"] = rimSeconds / total;
-    state.counters["cutout_ratio"] = cutSeconds / copySeconds;
-    state.counters["cutout_rim_ratio"] = rimSeconds / copySeconds;
+    if (copySeconds > 0) {
+        state.counters["cutout_ratio"] = cutSeconds / copySeconds;
+        state.counters["cutout_rim_ratio"] = rimSeconds / copySeconds;
+    }
     state.counters["pieces"] = double(pieces.size());
     state.counters["mean_px"] = pixels / double(pieces.size());
 }
